The saving benchmarks report only how long our PNG and OpenEXR saves take compared with FreeImage_Save. They never show how large the written files are. A save can become faster simply by compressing less, and today that looks like a pure win. Please show the size of the written file with each saving benchmark's result. After the run, also print how our PNG and EXR sizes compare with FreeImage's, whenever both files of a pair were saved. The existing time ratio lines must keep their text, and finding the size must not count towards the measured time.

The saving half of this benchmark answers one question, which is how long a save takes. `SavePng16` and `SaveExr` call `SaveImageByExtension` in the timing loop, and `FreeImageSave` calls `FreeImage_Save` on a bitmap prepared beforehand. At the end, `main` prints the time ratios through `reporter.PrintRatio`. Nothing reads the files back or asks how big they are.

That is a real gap for a comparison of encoders. PNG is compressed, and OpenEXR normally is too, so time and size trade against each other. If our PNG save switches to a lower compression effort, the `save_png16` time ratio falls and the output looks like an improvement, even if the file grows by a third. A reader of the results needs the size next to the time to tell a better encoder from a lazier one.

The natural place for the number is the benchmark's own row. Google Benchmark has user counters for this purpose, and `TimingReporter` passes its runs on to `ConsoleReporter`, so a counter appears in the table without any change to the reporter. I call it `file_bytes`. The console may abbreviate large counters with a suffix, which is fine for reading but awkward for comparing two rows. For that reason I also want a ratio line at the end, like the ones that already exist for time.

`TimingReporter::PrintRatio` cannot print that line, because it divides the adjusted real times that it stored per function. I could teach it about counters, but it lives in a shared bench header, and only the saving cases here need sizes. A small map in this file, from scratch file name to bytes, does the job. `PrintSizeRatio` follows the same rule as `PrintRatio`: it prints when both entries exist and the divisor is above zero.

The alternative is to let `main` query the files after the run, without a map. I decide against it because a file on disk does not prove that this run wrote it. The scratch folder has a fixed name under the temporary directory, so an interrupted earlier run can leave `ours.png` or `freeimage.png` behind. With a filter that skips one of the cases, `main` would then compare a fresh file with a stale one. An entry in the map exists only if a benchmark in this process saved the file.

A failed save needs the same care. At present a failure calls `SkipWithError`, and the function goes on to its end. `ImageSaving.h` says that a failed save keeps the previous file, so the path can hold a valid but older file after an error. I therefore track a `saved` flag in the loop and record the size only if no iteration failed. If the size query itself fails, `RecordFileSize` returns without a counter, and the error-code overload of `file_size` keeps it from throwing.

The query must not disturb the timing. It runs after the `for (auto _ : state)` loop, when the library has already stopped the timer, so it adds nothing to the measured time. In `FreeImageSave` it also comes after `FreeImage_Unload`, so the bitmap is released whether or not the saves succeeded. Inside the loop, the only extra work is setting a bool on the failure path.

`SavePng16` and `SaveExr` are identical apart from the file name, and the flag and the recording would have to be written into both. I move their common body into `OurSave`, which takes the name, in the same way that `FreeImageSave` already serves its own cases. The names `SavePng16` and `SaveExr` have to stay as they are, because `main` looks up the time results by those strings. The call to `SaveImageByExtension` keeps the same arguments.

Suppose our PNG takes 12,000,000 bytes and FreeImage's takes 10,000,000, and both need the same time. The present lines print `save_png16 ratio_vs_freeimage=1.000` and nothing more, so the two saves look equal. The new lines still print that, and they add `save_png16 size_vs_freeimage=1.200`, which shows that our file is a fifth larger.

Now suppose a filter such as `^SaveExr` selects only our EXR case. Its row carries `file_bytes`, and the map holds `ours.exr` but not `freeimage.exr`. `PrintSizeRatio` therefore finds only one of its two entries and prints nothing, just as `PrintRatio` stays silent about the time in that situation. I choose the wording `size_vs_` rather than something ending in `ratio_vs_`, so that a script searching for the existing time ratios does not pick up the new lines by accident. The new lines come after the time ratios, whose text and order stay the same.

One difference between the two PNG files deserves a mention. According to `ImageSaving.h`, our save writes the image's metadata packet into PNG files, while `FreeImageSave` writes a bare bitmap, so our file probably carries a small extra amount. A 1920 x 1080 picture with three 16-bit channels is 12,441,600 bytes before compression, so a short packet should barely move a ratio printed to three decimals. I leave it in, because it belongs to the file that our save really produces.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should show `file_bytes` on the four saving rows and two `size_vs_freeimage` lines after the time ratios. A run filtered to one saving case should print no size line, even with an old file of the other kind placed in the scratch folder. A failing save should still report `save failed`, without a `file_bytes` value for that run.

@@ -1,7 +1,7 @@
 // The image pipeline's two heavy roads. Display: a 3840 x 2160 float framebuffer tone-mapped,
 // gamma-corrected (2.2) and packed into display words row by row on every worker, against a
 // memcpy of its bytes. Saving: a 1920 x 1080 Image saved as a 16-bit PNG and as an OpenEXR
-// file, against FreeImage_Save of the same bitmap prepared beforehand.
+// file, against FreeImage_Save of the same bitmap prepared beforehand, in time and in file size.
 #include <benchmark/benchmark.h>
 
 #include "TimingReporter.h"
@@ -15,8 +15,10 @@
 
 #include <FreeImage.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +129,39 @@
         return made;
     }();
     return folder / name;
+}
+
+// Bytes of each file saved in this run, by its scratch name. Kept here rather than read from the
+// folder at the end, where an interrupted earlier run may have left files of its own.
+std::map<std::string, double>& SavedSizes()
+{
+    static std::map<std::string, double> sizes;
+    return sizes;
+}
+
+// Shows the size of the saved file in the benchmark's row and keeps it for the size ratios. Called
+// after the timing loop, so the query is not measured.
+void RecordFileSize(benchmark::State& state, const char* name)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(Scratch(name), failed);
+    if (failed)
+        return;
+    const double size = static_cast<double>(bytes);
+    state.counters["file_bytes"] = size;
+    SavedSizes()[name] = size;
+}
+
+// Prints "<label> size_vs_<yardstick>=<ours / theirs>" when both files were saved. The wording
+// keeps these lines apart from the reporter's time ratios.
+void PrintSizeRatio(const std::string& label, const std::string& yardstick, const std::string& ours,
+                    const std::string& theirs)
+{
+    const std::map<std::string, double>& sizes = SavedSizes();
+    const auto a = sizes.find(ours);
+    const auto b = sizes.find(theirs);
+    if (a != sizes.end() && b != sizes.end() && b->second > 0.0)
+        std::printf("%s size_vs_%s=%.3f\n", label.c_str(), yardstick.c_str(), a->second / b->second);
 }
 
 // The bitmap our save builds, made once for FreeImage's own save.
@@ -157,22 +192,31 @@
     return bitmap;
 }
 
-void SavePng16(benchmark::State& state)
-{
-    const std::wstring path = Scratch("ours.png").wstring();
+// Shared body of the two benchmarks of our save; the extension of the name picks the format.
+void OurSave(benchmark::State& state, const char* name)
+{
+    const std::wstring path = Scratch(name).wstring();
+    bool saved = true;
     // Every iteration writes to the same path and starts from the float Image, so whatever
     // conversion the save needs is part of the measured time.
     for (auto _ : state)
-        if (!SaveImageByExtension(path, SaveImageSource(), false, nullptr))
+        if (!SaveImageByExtension(path, SaveImageSource(), false, nullptr)) {
+            saved = false;
             state.SkipWithError("save failed");
+        }
+    // A failed save leaves any previous file in place, whose size would be misleading.
+    if (saved)
+        RecordFileSize(state, name);
+}
+
+void SavePng16(benchmark::State& state)
+{
+    OurSave(state, "ours.png");
 }
 
 void SaveExr(benchmark::State& state)
 {
-    const std::wstring path = Scratch("ours.exr").wstring();
-    for (auto _ : state)
-        if (!SaveImageByExtension(path, SaveImageSource(), false, nullptr))
-            state.SkipWithError("save failed");
+    OurSave(state, "ours.exr");
 }
 
 void FreeImageSave(benchmark::State& state, FREE_IMAGE_FORMAT format, FREE_IMAGE_TYPE type, const char* name)
@@ -182,10 +226,15 @@
     // float RGB for EXR.
     FIBITMAP* const bitmap = PreparedBitmap(type);
     const std::string path = Scratch(name).string();
+    bool saved = true;
     for (auto _ : state)
-        if (!FreeImage_Save(format, bitmap, path.c_str(), 0))
+        if (!FreeImage_Save(format, bitmap, path.c_str(), 0)) {
+            saved = false;
             state.SkipWithError("save failed");
+        }
     FreeImage_Unload(bitmap);
+    if (saved)
+        RecordFileSize(state, name);
 }
 
 void FreeImageSavePng16(benchmark::State& state)
@@ -222,6 +271,9 @@
     reporter.PrintRatio("tonemap_display_better", "memcpy", "TonemapDisplayBetter", "MemcpyFramebuffer");
     reporter.PrintRatio("save_png16", "freeimage", "SavePng16", "FreeImageSavePng16");
     reporter.PrintRatio("save_exr", "freeimage", "SaveExr", "FreeImageSaveExr");
+    // Sizes are looked up by file name, so these repeat the names the saving benchmarks write to.
+    PrintSizeRatio("save_png16", "freeimage", "ours.png", "freeimage.png");
+    PrintSizeRatio("save_exr", "freeimage", "ours.exr", "freeimage.exr");
     benchmark::Shutdown();
     std::error_code ignored;
     // The parent of any scratch path is the scratch folder itself. The error-code overload keeps a
